In the main window, holding a key down repeats everything the key does. A held Enter clicks the compute button again with each keyboard repeat. An Esc held a moment too long after it has closed a notice or a material box's list goes on to close the whole window, and everything entered is lost.

Computing and closing the window should happen once per press, and only for a press that the main window itself receives. Keys that move the focus, turn pages or walk a radio group should keep repeating while they are held.

`handle_main_window_key` treats every `WM_KEYDOWN` and `WM_SYSKEYDOWN` alike. It builds the record, asks `answer_key`, and runs the switch on `answer.kind`. Windows, however, sends the same message for a fresh press and for each automatic repeat of a held key, and the two differ only in `lParam`. Nothing in the present lines looks at that difference, so a `Press` answer clicks the button on every repeat, and a `CloseWindow` answer posts `WM_CLOSE` on every repeat.

The repeated click is mostly a nuisance, but the close can destroy work. Suppose a notice is open and the user presses Esc. The notice takes that key and closes, and if the finger is still down, the next repeat goes to the main window, where Esc means closing it. A material box with its list dropped leads to the same result: the first Esc belongs to the list, and the following one arrives with `list_open` false. Enter has a milder form of the problem: when a calculation ends in a notice, a held Enter can dismiss the notice and then bring it up again, over and over.

Windows already supplies the needed fact. The high word of `lParam` carries `KF_REPEAT`, which is set when the key was already down before the message was made. It describes the state of the key and not what this window has received earlier, so it should also be set when the original press went to a dialog. That makes it better than remembering the last key in a static variable: such a variable would miss a press that went to a notice, and would have to be reset on key-up messages that this function ignores.

I don't want to discard every repeat, because holding Tab to walk the controls, holding Ctrl+Tab to run through the pages, or holding an arrow in a radio group is normal use. The distinction therefore belongs to the answer and not to the key, and `once_per_press` names the two kinds concerned, `Press` and `CloseWindow`. `KeyEvent` has no field for a repeat, and the same rules serve the other builds, so I settle this here, on the Windows message, after the rules have answered.

The main function then has two jobs, deciding whether the answer applies and performing it. I move the switch into `carry_out` with its cases unchanged, which leaves the guard and the call as the last two statements. A suppressed repeat must return true. The message loop stops at a true result, whereas false would hand the Enter to the focused text box, which would probably beep.

Take Esc with no list open. The fresh press has `lParam` 0x00010001, whose high word 0x0001 lacks `KF_REPEAT` (0x4000), so the window closes both today and afterwards. A repeat has 0x40010001, with high word 0x4001. Today it posts `WM_CLOSE` just the same; with the guard it returns true and posts nothing. For Tab, a repeat of 0x400F0001 also carries the flag, but its answer is `Focus`, so it still reaches `carry_out` and moves the focus.

Alt is read from the same word, currently as `1 << 29`. With a second flag in use, I prefer one small helper, `flagged`, and the system's names for both. `KF_ALTDOWN` is 0x2000 in the high word, which is bit 29 of `lParam`, so the `alt` modifier keeps its value. The comment that speaks of bit 29 should use the name too.

Tests should send Enter with and without the repeat flag and expect one click in total, with true returned both times. They should do the same for Esc and expect a single `WM_CLOSE`, and then send a repeat of Esc alone, as after a notice, and expect none. A repeated Tab must still move the focus. Any existing test that builds key messages by hand should be checked for an `lParam` that sets bit 30 by accident, since such a message now counts as a repeat.

@@ -9,6 +9,9 @@
 namespace {
 
 bool pressed(int key) { return GetKeyState(key) < 0; }
+
+// A key message's flags, KF_ALTDOWN and KF_REPEAT among them, are in the high word of its lParam.
+bool flagged(const MSG& message, WORD flag) { return (HIWORD(message.lParam) & flag) != 0; }
 
 KeyName key_name_of(WPARAM key) {
     switch (key) {
@@ -28,13 +31,13 @@
 }
 
 // The one place a key message becomes the rules' record. With Alt held a key comes as
-// WM_SYSKEYDOWN, bit 29 set; while an input method composes, its keys come as
+// WM_SYSKEYDOWN, KF_ALTDOWN set; while an input method composes, its keys come as
 // VK_PROCESSKEY. A dialog's keys never come here: its window is not the main window's.
 KeyEvent key_event_of(const MainWindow& window, const MSG& message) {
     KeyEvent record{.key = key_name_of(message.wParam),
                     .modifiers = {.shift = pressed(VK_SHIFT),
                                   .ctrl = pressed(VK_CONTROL),
-                                  .alt = (message.lParam & (1 << 29)) != 0,
+                                  .alt = flagged(message, KF_ALTDOWN),
                                   .meta = pressed(VK_LWIN) || pressed(VK_RWIN)},
                     .focus = window.focus_place(message.hwnd),
                     .composing = message.wParam == VK_PROCESSKEY,
@@ -45,12 +48,14 @@
     return record;
 }
 
-}  // namespace
+// What one press does once, however long the key is held. The press a repeat comes from
+// may not even have been the main window's: it may have closed a notice or a box's list.
+bool once_per_press(KeyAnswer::Kind kind) {
+    return kind == KeyAnswer::Kind::Press || kind == KeyAnswer::Kind::CloseWindow;
+}
 
-bool handle_main_window_key(MainWindow& window, const MSG& message) {
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-    if (message.hwnd != window.handle() && !IsChild(window.handle(), message.hwnd)) return false;
-    const KeyAnswer answer = answer_key(key_event_of(window, message), window.view());
+// Carries the answer out. False when the key is left to the focused control.
+bool carry_out(MainWindow& window, const KeyAnswer& answer) {
     switch (answer.kind) {
         case KeyAnswer::Kind::Nothing: return true;
         case KeyAnswer::Kind::Press:
@@ -68,4 +73,14 @@
     }
 }
 
+}  // namespace
+
+bool handle_main_window_key(MainWindow& window, const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (message.hwnd != window.handle() && !IsChild(window.handle(), message.hwnd)) return false;
+    const KeyAnswer answer = answer_key(key_event_of(window, message), window.view());
+    if (flagged(message, KF_REPEAT) && once_per_press(answer.kind)) return true;
+    return carry_out(window, answer);
+}
+
 }  // namespace machcalc
